The atom tests look at tokens mostly one at a time and through their rendered text. Atom equality ignores the text, the molecule mass and the molecule abundance, so losing one of those can go unnoticed. The JSON form is written and read back for a single isotope atom, although formulas are kept as token lists with group delimiters. Please have the tests compare every stored field where a token must survive unchanged, name the element each display token finds, cover two groups in one formula and isotopes inside a group, and check whole token lists in JSON, including reading one in Python.

An `Atom` stores seven things: its text, its element, a mass number, a multiplicity, a type, and an optional molecule mass and abundance. Its equality operator looks at type, mass number, multiplicity and element only. That is sensible for chemistry, but it makes equality a weak tool for a test that asks whether a token came through some operation intact. A rendered text is weaker still, because it is probably built from the element and the numbers and so says nothing about the molecule values.

The need shows in several places. The display token loop checks the type, the two numbers and the texts, but not which element the token was resolved to. After `checkMassNumber(false)` only the mass number is compared, so a check that is meant to report without repairing could alter another field and still pass. The merging loop compares the merged result and does not look at the input list again.

The JSON side has a gap of its own. A formula such as (CH₃)₂O is a list in which the delimiters are tokens like any other, and the closing one carries the count of the group. If a delimiter lost its multiplicity on the way through JSON, the formula would silently become a different substance. The present round trip with Python uses one isotope atom, ¹³C₂, which cannot reveal that.

The core of my approach is one helper, `stored`, that turns an atom into a tuple of all seven fields, with an overload that does the same for a list. Two tuples are equal only if every field is equal, and gtest prints the tuple when they differ. I prefer this to a row of separate getter checks at each use, because such rows tend to leave out a field, and because a list needs the same comparison for each of its tokens.

Changing the equality operator of `Atom` is not an option. It is the rule by which atoms count as the same in the program, and the tests pin down that the text plays no part in it. The stricter comparison is a concern of the tests, so it belongs in the anonymous namespace next to `summary`.

The element goes into the tuple as its symbol, through `symbolOf`, which gives "none" when there is no element. Comparing the `ElementRef` pointers would be wrong in principle: a reload of the periodic table makes new objects for the same elements, and an element's identity is its atomic number. A symbol is also far easier to read in a failure message than an address.

With `symbolOf` available, the display token table can name the expected element. "Fe" must resolve to Fe, while "¹³C₂" and "C₁₂" must both resolve to C. The delimiters have no element, and neither do the two unknown tokens "Xx" and ")₂". Under the present lines, the row for "C₁₂" checks type `atom`, mass number 0, multiplicity 12 and the texts; with the new column it also requires the symbol C.

For merging I add two cases that follow from the rule that a group's count multiplies what it encloses. The text "(CH!L3!N)!L2!N(CH!L2!N)!L3!N" has two groups side by side. Carbon comes to 2 + 3 = 5 and hydrogen to 3 * 2 + 2 * 3 = 12, so the merged summary is "C₅ H₁₂ ". A count that leaked from the first group into the second would give other numbers.

The second case is "(!U16!NO!U1!NH)!L2!N", isotopes inside a group. Each appears once and the group counts 2, so the result is ¹H₂ followed by ¹⁶O₂, since merged atoms are sorted by mass number. This shows that multiplying by the group count keeps the mass numbers, and that the order does not simply follow the input, where oxygen comes first.

Merging is documented as giving new atoms, and atoms are shared objects, so a merge that scaled its input in place would damage every molecule holding those tokens. The loop therefore takes `stored(atoms)` before the merge and compares it afterwards. The list with a stray closing delimiter and an unclosed group gets the same treatment, because tokens are dropped from its result and it is worth knowing that they remain in the source.

The new JSON test starts from "(!U13!NCH!L3!N)!L2!NO", whose five tokens render as "( ¹³C H₃ )₂ O ". After encoding and decoding, the stored fields must match token by token, and merging the decoded list must give "H₆ O ¹³C₂ ". The plain atoms come first there because their mass number is 0. That merge is the practical point: the count 2 on the closing delimiter has to be present for hydrogen to reach 6.

A parsed formula probably leaves the molecule mass and abundance empty and does not contain every token type. So a second list holds one token for each entry of the `AtomType` table, each with its own text, multiplicity 2, molecule mass 26.5 and abundance 0.25. I take the types from `Support::allCases`, so a type added to the table later is covered without touching the test. Both decimals are exact in binary, which keeps the comparison free of rounding questions. One closing delimiter is also compared as literal JSON, because a round trip alone would accept a renamed key or a missing null.

A type outside 0 to 6 already fails for a single atom. In a list the same token must make the whole decode throw rather than vanish, since a formula that quietly loses a token is worse than one that cannot be read. The test puts a valid carbon ahead of a token of type 7 and expects `DecodingError`.

Reading the list in Python needs the same steps as the existing check: write a temporary file, run the interpreter, collect its output. I move those steps into `printedByPython`, which takes the JSON and the arguments to print. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `popen` is reported with `ADD_FAILURE` and the function returns early. The helper also expects `pclose` to give 0, so a script that fails shows up as such and not merely as a wrong text. The single-atom check keeps its expected output, and the list check prints only types and multiplicities, which are plain ASCII and independent of the terminal encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks atoms as tokens of a chemical formula: how a token is parsed and rendered, how masses and
- * abundances follow from it, how token lists are merged and how an atom is written to JSON. A
+ * abundances follow from it, how token lists are merged and how atoms and token lists are written
+ * to JSON. A
  * token combines an element, a mass number, a multiplicity and a type, and keeps the text it was
  * made from. Group delimiters are tokens too, and merging multiplies their counts into the atoms
  * they enclose.
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Chemistry/elements/Atom.hpp"
 #include "Chemistry/elements/Molecule.hpp"
@@ -29,6 +35,43 @@
     for (const auto& a : atoms) text += a->displayString() + " ";
     return text;
 }
+AtomList tokens(std::string_view text) { return Molecule::parseDescriptiveString(text).first.value(); }
+std::string symbolOf(const Atom& atom) {
+    const ElementRef found = atom.element();
+    return found ? found->symbol : "none";
+}
+// Every field an atom stores. Equality of atoms leaves out the text and the molecule values, so a
+// token that must come through unchanged is compared by this instead.
+using Stored = std::tuple<std::string, std::string, int64_t, int64_t, AtomType, std::optional<double>,
+                          std::optional<double>>;
+Stored stored(const AtomRef& atom) {
+    return {atom->string(), symbolOf(*atom),      atom->massNumber(),       atom->multiplicity(),
+            atom->type(),   atom->moleculeMass(), atom->moleculeAbundance()};
+}
+std::vector<Stored> stored(const AtomList& atoms) {
+    std::vector<Stored> all;
+    for (const auto& a : atoms) all.push_back(stored(a));
+    return all;
+}
+// What Python prints for the given arguments of print, with the parsed JSON as d.
+std::string printedByPython(const std::string& json, const std::string& arguments) {
+    const TemporaryPath file("chemistry-atom", ".json");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before Python opens it.
+    std::ofstream(file.path) << json;
+    const std::string command = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); print(" +
+                                arguments + ")\" " + file.path.string();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return {};
+    }
+    char buffer[512] = {};
+    // One byte less than the buffer is read, and the text is built from the returned count.
+    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    EXPECT_EQ(::pclose(pipe), 0);
+    return std::string(buffer, read);
+}
 } // namespace
 
 TEST(Atom, DisplayTokensAndTheirThreeRenderings) {
@@ -36,20 +79,22 @@
         const char* token;
         AtomType type;
         int64_t massNumber, multiplicity;
+        const char* symbol;
         const char* display;
         const char* descriptive;
     };
-    // A mass number of 0 means that none is given. In the descriptive form !U raises, !L lowers
-    // and !N returns to normal, so ¹³C₂ becomes !U13!NC!L2!N. A closing delimiter with a count is
-    // not recognised as a token text; such an atom is made with ofType below.
+    // A mass number of 0 means that none is given, the symbol "none" that the token has no element.
+    // In the descriptive form !U raises, !L lowers and !N returns to normal, so ¹³C₂ becomes
+    // !U13!NC!L2!N. A closing delimiter with a count is not recognised as a token text; such an
+    // atom is made with ofType below.
     const Case cases[] = {
-        {"(", AtomType::leftDelimiter, 0, 1, "(", "("},
-        {")", AtomType::rightDelimiter, 0, 1, ")", ")"},
-        {"Xx", AtomType::unknown, 0, 1, "Xx", "Xx"},
-        {"¹³C₂", AtomType::isotope, 13, 2, "¹³C₂", "!U13!NC!L2!N"},
-        {"Fe", AtomType::atom, 0, 1, "Fe", "Fe"},
-        {"C₁₂", AtomType::atom, 0, 12, "C₁₂", "C!L12!N"},
-        {")₂", AtomType::unknown, 0, 1, ")₂", ")₂"},
+        {"(", AtomType::leftDelimiter, 0, 1, "none", "(", "("},
+        {")", AtomType::rightDelimiter, 0, 1, "none", ")", ")"},
+        {"Xx", AtomType::unknown, 0, 1, "none", "Xx", "Xx"},
+        {"¹³C₂", AtomType::isotope, 13, 2, "C", "¹³C₂", "!U13!NC!L2!N"},
+        {"Fe", AtomType::atom, 0, 1, "Fe", "Fe", "Fe"},
+        {"C₁₂", AtomType::atom, 0, 12, "C", "C₁₂", "C!L12!N"},
+        {")₂", AtomType::unknown, 0, 1, "none", ")₂", ")₂"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -57,6 +102,7 @@
         EXPECT_EQ(atom->type(), c.type);
         EXPECT_EQ(atom->massNumber(), c.massNumber);
         EXPECT_EQ(atom->multiplicity(), c.multiplicity);
+        EXPECT_EQ(symbolOf(*atom), c.symbol);
         EXPECT_EQ(atom->string(), c.token);
         EXPECT_EQ(atom->displayString(), c.display);
         EXPECT_EQ(atom->descriptiveString(), c.descriptive);
@@ -90,7 +136,9 @@
     // A wrong mass number whose text names a right one takes it from the text.
     const auto fromText = Atom::make("¹³C", element("C"), 15, 1, AtomType::isotope);
     // With false the check only reports; with true it repairs the atom and then returns true.
+    const auto unrepaired = stored(fromText);
     EXPECT_FALSE(fromText->checkMassNumber(false));
+    EXPECT_EQ(stored(fromText), unrepaired);
     EXPECT_EQ(fromText->massNumber(), 15);
     EXPECT_TRUE(fromText->checkMassNumber(true));
     EXPECT_EQ(fromText->massNumber(), 13);
@@ -118,11 +166,18 @@
         {"(H!L2!NO)!L2!NNa", "H₄ O₂ Na "},
         {"!U1!NH!L2!N!U16!NO", "¹H₂ ¹⁶O "},
         {"OHH", "O H₂ "},
+        // Each group has its own count: 2 + 3 = 5 C and 3 * 2 + 2 * 3 = 12 H.
+        {"(CH!L3!N)!L2!N(CH!L2!N)!L3!N", "C₅ H₁₂ "},
+        // Isotopes keep their mass numbers when a group is expanded.
+        {"(!U16!NO!U1!NH)!L2!N", "¹H₂ ¹⁶O₂ "},
         {"", ""},
     };
     for (const auto& [text, merged] : cases) {
-        const auto atoms = Molecule::parseDescriptiveString(text).first.value();
+        const AtomList atoms = tokens(text);
+        const auto before = stored(atoms);
         EXPECT_EQ(summary(Atom::mergedAtoms(atoms)), merged) << text;
+        // The counts are multiplied into new atoms, not into the tokens that were given.
+        EXPECT_EQ(stored(atoms), before) << text;
     }
     // The input keeps its multiplicities; a plain and an isotope carbon stay apart.
     const AtomList atoms{Atom::ofMassNumber(element("C"), 13, 1), Atom::ofElement(element("C")),
@@ -135,7 +190,10 @@
                         Atom::ofType(AtomType::leftDelimiter, 1), Atom::ofElement(element("H"))};
     // The count 2 of the stray delimiter is not applied to the O before it, and the H after the
     // unclosed delimiter is lost with its group.
+    const auto openBefore = stored(open);
     EXPECT_EQ(summary(Atom::mergedAtoms(open)), "O ");
+    // Dropped from the result only; the given list still has all four tokens as they were.
+    EXPECT_EQ(stored(open), openBefore);
     // One isotope token per element, with the first token's mass number.
     const auto reduced = Atom::atomsByElement(Atom::mergedAtoms(
         Molecule::parseDescriptiveString("!U12!NC!L5!N!U13!NC!U1!NH").first.value()));
@@ -153,6 +211,38 @@
     b->setMultiplicityValue(3);
     EXPECT_FALSE(*a == *b);
     EXPECT_TRUE(a->isSameSpecies(*b));
+}
+
+TEST(Atom, TokenListsKeepTheirGroupsInJson) {
+    const AtomList atoms = tokens("(!U13!NCH!L3!N)!L2!NO");
+    ASSERT_EQ(summary(atoms), "( ¹³C H₃ )₂ O ");
+    const std::string json = Support::JSONEncoder().encode(atoms);
+    const auto back = Support::JSONDecoder().decode<AtomList>(json);
+    EXPECT_EQ(stored(back), stored(atoms));
+    // The count on the closing delimiter has to survive for the H to reach 3 * 2 = 6.
+    EXPECT_EQ(summary(Atom::mergedAtoms(back)), "H₆ O ¹³C₂ ");
+    EXPECT_EQ(printedByPython(json, "[t['type'] for t in d], [t['multiplicity'] for t in d]"),
+              "[0, 5, 4, 1, 4] [1, 1, 3, 2, 1]\n");
+
+    // One token of every type, with both molecule values present.
+    AtomList everyType;
+    for (const AtomType type : Support::allCases<AtomType>())
+        everyType.push_back(Atom::make("token " + std::to_string(int(type)),
+                                       isCounted(type) ? element("C") : nullptr,
+                                       type == AtomType::isotope ? 13 : 0, 2, type, 26.5, 0.25));
+    const auto everyTypeBack = Support::JSONDecoder().decode<AtomList>(Support::JSONEncoder().encode(everyType));
+    EXPECT_EQ(stored(everyTypeBack), stored(everyType));
+
+    // A delimiter has all keys too, with null for what it lacks. The raw string needs a delimiter
+    // of its own because the text contains )".
+    EXPECT_EQ(Support::JSONEncoder().encode(Atom::make(")", nullptr, 0, 2, AtomType::rightDelimiter)),
+              R"json({"string":")","element":null,"massNumber":0,"multiplicity":2,"type":1,)json"
+              R"json("moleculeMass":null,"moleculeAbundance":null})json");
+    // One unreadable token fails the whole list instead of being left out of the formula.
+    EXPECT_THROW(Support::JSONDecoder().decode<AtomList>(
+                     R"([{"string":"C","element":"C","massNumber":0,"multiplicity":1,"type":4},)"
+                     R"({"string":"Q","element":null,"massNumber":0,"multiplicity":1,"type":7}])"),
+                 Support::DecodingError);
 }
 
 TEST(Atom, KeyedFormRoundTripsAndReadsInPython) {
@@ -175,20 +265,7 @@
                      R"({"string":"Q","element":null,"massNumber":0,"multiplicity":1,"type":7})"),
                  Support::DecodingError);
 
-    const TemporaryPath file("chemistry-atom", ".json");
-    const auto& path = file.path;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Python opens it.
-    std::ofstream(path) << json;
-    const std::string command = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                                "print(list(d), d['element'], d['type'], d['moleculeAbundance'])\" " + path.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    // One byte less than the buffer is read, and the text is built from the returned count.
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(printedByPython(json, "list(d), d['element'], d['type'], d['moleculeAbundance']"),
               "['string', 'element', 'massNumber', 'multiplicity', 'type', 'moleculeMass', 'moleculeAbundance'] C 5 "
               "None\n");
 }
